When the list of a drop-down control is open, Enter and Escape still go to the framework as dialog keys, and the control never receives the key press. Enter can therefore trigger the dialog's default button, and Escape can cancel the whole dialog, when the user only wants to close the list.

While the list is open, both keys should go to the control and not to the host. Holding the key a little too long should not pass its repeats on to the dialog. With the list closed, a fresh Enter or Escape must work as it does today.

HandleKey translates a key message into a framework code and calls host->OnKey before anything else can claim the key. After that call it computes dialogKey, which is true for Enter, Escape and Tab, except for Enter in a multiline field. A WM_KEYDOWN for a dialog key then returns 0 without calling Default. None of these steps looks at whether the control currently shows a list.

That is wrong for the drop-down kinds. With the list open, Enter means "take this entry and close" and Escape means "close the list". At present the host hears the key first, and the control does not receive the WM_KEYDOWN at all. In a dialog the host side probably maps Enter to the default button and Escape to the cancel button. The user can then lose the dialog while trying to close a list.

Take Enter pressed on an open kKindDropDownList. The framework code is kKeyEnter, which is 3, and bit 30 of lParam is clear, so the host gets OnKey with 3 and kKeyPress. If the component survives that call, dialogKey is true and the function returns 0. The control has not seen the key, so this path does nothing to close the list. Escape takes the same path with code 27.

The WM_CHAR branch has the same blind spot. It drops a tab, the character 27 and, outside a multiline field, a carriage return or line feed, because those characters make a control beep after the framework has taken the key. For an open list the framework should not have taken the key, so the reason for dropping its character no longer holds. The branch therefore needs to know about the list too.

The decision has to come before host->OnKey. Calling the host first and then also passing the key to Default would close the list, but the dialog would still have reacted. Teaching the host about open lists would need something new in its interface, although only this layer knows that a native list exists. So I ask the control with CB_GETDROPPEDSTATE and, if the list is open, send the key to Default alone.

I ask the control every time and do not track the state from its notifications. A list can also close because of a mouse click or a loss of focus, and a remembered flag could fall out of step with that. The query is one SendMessageW, and it is made only for Enter and Escape on the drop-down kinds. Every other kind is ruled out by IsDropDownKind before a message is sent.

Tab stays out of this. It moves the focus, and a native drop-down closes its list when it loses the focus, so Tab already does what the user expects. System keys stay out as well: the new branch requires WM_KEYDOWN, so Alt+Enter, which arrives as WM_SYSKEYDOWN, still goes to the host and then to Default. Other keys, such as the arrows, also keep their route through the host and then the control.

For characters, I let a carriage return or the character 27 through while the list is still open. I do not want to depend on whether the control reacts to the key press or to the character. If the press has already closed the list, the WM_CHAR that follows finds it closed and is dropped as before, so there is no beep. One side effect is that Ctrl+M, which produces the same carriage return, also reaches the control while its list is open.

Auto-repeat needs separate care. Once the first press has closed the list, a key that is held down keeps sending WM_KEYDOWN with bit 30 set. The list is now closed, so a check for an open list alone would hand those repeats to the host as kKeyRepeat. If the dialog acts on repeats, a slightly long press would close the list and then the dialog, which is the same annoyance a moment later.

So I remember the window and the code of the press that went to a list. A later WM_KEYDOWN with the same window and code and with bit 30 set returns 0. Any other key that gets past the check for a framework code and a host clears the record. A fresh Enter has bit 30 clear, so it reaches the host as kKeyPress even directly after the list has closed. No key-up handling is needed for this.

The record is a single variable in the anonymous namespace. A member would be the obvious alternative, but it would change the class declaration for something that belongs to the keyboard and not to one control. There is one keyboard, and its messages arrive on the UI thread, so one record is enough. The window is part of the comparison, so if the focus moves while the key is down, the repeats that reach another control are treated as they are today.

With the new lines, the first Enter on an open list is recorded and goes to Default, and OnKey is not called. The WM_CHAR with value 13 then finds the list closed and returns 0. A repeat with bit 30 set matches the record and returns 0, where today it calls OnKey with 3 and kKeyRepeat. The next fresh Enter calls OnKey with 3 and kKeyPress, and dialogKey keeps it from the control as before.

OnReflected already spells out the three drop-down kinds in its condition for CBN_SELCHANGE and CBN_EDITCHANGE. I use the shared helper there, so that a future kind cannot get its selection reported and still lose its keys. The notification codes and the call to OnActivated stay the same. One thing still has to be checked outside this function: key-ups should not be routed into HandleKey, because they carry bit 30 and would be reported to the host as repeats.

A test should open the list with CB_SHOWDROPDOWN, send Enter and then Escape in separate cases, and assert that the host gets no OnKey and that CB_GETDROPPEDSTATE returns 0 afterwards. It should then send a repeat with bit 30 set and expect silence, followed by a fresh press that arrives as kKeyPress. Two more cases pin the limits: Enter with the list closed still reaches the host, and so does Tab with the list open.

@@ -1,5 +1,6 @@
 // The input of a component's native window: keys (Enter, Escape and Tab
-// for the dialog keys), the mouse and the wheel on panels, and the
+// for the dialog keys, except that an open drop-down list keeps Enter and
+// Escape for itself), the mouse and the wheel on panels, and the
 // notifications its parent passes on (clicks, edits, scrolling).
 #include "framework/platform/win32/ui/WinComponentImp.h"
 
@@ -21,19 +22,53 @@
     return code == kKeyEnter || code == kKeyEscape || code == kKeyTab;
 }
 
+// The kinds with a list that drops down.
+bool IsDropDownKind(uint32_t kind)
+{
+    return kind == kKindDropDownList || kind == kKindDropDownList2 || kind == kKindCombobox;
+}
+
+// Whether a control of `kind` shows its list right now. The control is asked each time, because a
+// click or a loss of focus closes the list as well.
+bool IsListOpen(HWND window, uint32_t kind)
+{
+    return window && IsDropDownKind(kind) && ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The keys that close an open list. Tab is not one of them: it moves the focus, and the list
+// closes when its control loses it.
+bool IsListKey(uint16_t code)
+{
+    return code == kKeyEnter || code == kKeyEscape;
+}
+
+// The last key press that went to an open list and not to the host. It tells the repeats of that
+// press from a press meant for the dialog. There is one keyboard, so one record serves every
+// window; it is used on the UI thread only.
+struct ListKeyPress {
+    HWND window = nullptr;
+    uint16_t code = 0;
+};
+
+ListKeyPress g_listKey;
+
 } // namespace
 
 // Characters are handled first, then key messages, which are turned into framework codes. A key
 // with no framework code, or a window with no host, goes straight to the control. The node is read
 // before OnKey and checked after it: if the handler leaves the node with no imp, the message stops
-// there and Default is never called.
+// there and Default is never called. Enter and Escape on an open drop-down list are the exception:
+// they go to the control alone, and OnKey is not called for them.
 LRESULT CRkWinComponentImp::HandleKey(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool multiline = m_kind == kKindMultilineTextField;
     if (message == WM_CHAR) {
         // The characters of the keys the framework took make the control beep.
         const bool taken = wParam == L'\t' || wParam == 27 || (!multiline && (wParam == L'\r' || wParam == L'\n'));
-        if (taken && !IsPanel())
+        // A list that is still open gets the characters of its own keys. Once the key press has
+        // closed it, the character is dropped like any other.
+        const bool forList = (wParam == L'\r' || wParam == 27) && IsListOpen(GetHandle(), m_kind);
+        if (taken && !forList && !IsPanel())
             return 0;
         return Default(message, wParam, lParam);
     }
@@ -44,17 +79,32 @@
     RkWinNode* node = GetNode();
     // Bit 30 of lParam is set when the key was already down, so auto-repeat reaches the host as
     // kKeyRepeat.
-    const uint32_t value1 = (lParam & (1 << 30)) ? kKeyRepeat : kKeyPress;
+    const bool repeated = (lParam & (1 << 30)) != 0;
+    // An open list needs Enter and Escape itself, to close. The host must not hear of that press,
+    // or the dialog's default or cancel button would answer it too. For example, Enter held down on
+    // an open list closes the list with the first message, and the repeats that follow are dropped
+    // here; only a new press of Enter reaches the host.
+    if (message == WM_KEYDOWN && IsListKey(code)) {
+        const HWND window = GetHandle();
+        if (IsListOpen(window, m_kind)) {
+            g_listKey = ListKeyPress{window, code};
+            return Default(message, wParam, lParam);
+        }
+        if (repeated && g_listKey.window == window && g_listKey.code == code)
+            return 0;
+    }
+    g_listKey = ListKeyPress{};
+    const uint32_t value1 = repeated ? kKeyRepeat : kKeyPress;
     host->OnKey(code, CurrentKeyModifiers(), value1);
     if (!node->imp)
         return 0;
-    // Enter, Escape and Tab belong to the framework (the dialog keys); every
-    // other key also does what it does in the control, and system keys
-    // reach the menus.
+    // The keys of an open list are dealt with above. Otherwise Enter, Escape
+    // and Tab belong to the framework (the dialog keys); every other key also
+    // does what it does in the control, and system keys reach the menus.
     const bool dialogKey = IsDialogKey(code) && !(multiline && code == kKeyEnter);
-    // Only WM_KEYDOWN is held back, for the dialog keys and for every key on a panel. Key-up and
-    // system key messages still reach Default. In a multiline field Enter is no dialog key, so the
-    // control gets it and starts a new line.
+    // Only WM_KEYDOWN is held back here, for the dialog keys and for every key on a panel. Key-up
+    // and system key messages still reach Default. In a multiline field Enter is no dialog key, so
+    // the control gets it and starts a new line.
     if ((dialogKey && message == WM_KEYDOWN) || (IsPanel() && message == WM_KEYDOWN))
         return 0;
     return Default(message, wParam, lParam);
@@ -168,8 +218,7 @@
         host->OnActivated();
         return true;
     }
-    if ((m_kind == kKindDropDownList || m_kind == kKindDropDownList2 || m_kind == kKindCombobox) &&
-        (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+    if (IsDropDownKind(m_kind) && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
         host->OnActivated();
         return true;
     }
